When sign-in with a platform account goes wrong, the player is told nothing. If the account request fails, the service refuses the token, or the cloud services are missing, the screen stays as it was and at most a log line is written. The same happens on any sign-in path when reading the player's record fails after the sign-in was accepted. E-mail sign-in already explains a refusal in the error box. These failures should be explained there too, with the same message for the same kind of error. Cancelling should stay silent, and e-mail sign-in messages must not change.

The two sign-in paths treat the player differently. `Login` turns a refusal into a text and hands it to `ShowError`. `SignInWithPlatformToken` only logs the error kind and ends, and its comment says outright that a failure is logged without an error box. To the player, a refused platform sign-in looks the same as a button that does nothing.

There are four silent exits to cover. In `OnAuthenticationFinished`, any outcome other than `Signed` is logged and dropped, so a failed request and a cancelled one look alike on screen. In `SignInWithPlatformToken`, a null `auth` returns without even a log line, and a refused token returns after a warning. In `LoginInGame`, a failed `Get` of the record logs a warning and returns. That last exit concerns e-mail players as well, because `Login` also ends by starting `LoginInGame`.

The mapping from `AuthError` to a text sits inside `Login` as a switch that fills a local string. The platform path needs the same answer for the same error, and a second copy of the switch would soon drift from the first. I therefore move the mapping into a file-local function, `SignInErrorText`, which takes the translator and the error and returns the text. It can live in the unnamed namespace because it needs nothing from the controller except the translator, so the class declaration stays as it is.

A simpler alternative is to show `ErrorConnection` for every platform failure. That is right for most of them, since a refused token probably has no `AuthError` value of its own and lands in the default case. It would be wrong for `TooManyAttempts`, though: the player would be told about connection trouble when the real advice is to wait. Some cases, such as `MissingPassword`, probably never arise from a token, but sharing the whole mapping costs nothing and keeps one rule for both paths.

Take a token sign-in that the service refuses with an error that `AuthErrorOf` reads as `TooManyAttempts`. Under the present lines the warning is logged, the task ends and the player sees no message. Under the new lines the same warning is logged, and then the error box shows `ErrorTooManyAttempts`. For comparison, an e-mail sign-in refused with `WrongPassword` gives `ErrorPassword` today and still does, because the function returns the same translator text for each case that the switch handled. An error without a case of its own still gives `ErrorConnection`.

Cancelling has to stay silent. A player who closes the account choice knows what happened, and an error box would only be in the way. `PlatformAccount::Outcome` has three values, `Signed`, `Faulted` and `Cancelled`, so inside the branch for everything but `Signed` I test for `Faulted` and show the connection text only then. That outcome carries no error kind, so there is nothing to map. `PlatformAccountDialog` also has a `platformAccountError` object of its own. It still has to be checked whether the dialog shows that just before it faults, but a message that outlasts the dialog seems right either way.

For the null `auth` case I use the same text as `Login` uses when the services are missing, `ErrorConnection`. The player cannot tell a failed availability check from a lost connection, and the advice is the same. In practice a run without services probably fails earlier, while the token is being requested, but the exit exists and should not be the one silent spot in this function.

The failed record read needs some care. The existing guard is there so that a failed read does not pass for a missing record, which would send a known player to the name form. I keep that guard and its `co_return` and only put the message in front of the return. No panel has been switched by `LoginInGame` at that point, so the player can simply try again. The text is again `ErrorConnection`, because a database error is not one of the sign-in errors that the shared function tells apart.

One consequence is worth naming. `OnAuthenticationFinished` sets the `kFederated` preference as soon as a token is handed on, without waiting for the service to accept it. A later automatic attempt that fails can therefore now bring up the error box at program start. I think that is correct, since the player is left without a sign-in and should know why. When the flag is stored is a separate question, and I leave it alone.

A test should pin down a faulted account request showing the error box and a cancelled one leaving it hidden. It should also check that a refused token shows the text that belongs to its error kind, with `TooManyAttempts` as the telling case. A failed record read should show the connection text while the name form stays closed. On the e-mail side, one case for each mapped `AuthError` plus one unmapped error would prove that moving the switch has changed no message.

@@ -56,6 +56,28 @@
 std::string TextOf(const engine::Ref<engine::InputField>& field) {
   engine::InputField* f = field.get();
   return f ? f->text() : std::string();
+}
+
+// What the player reads when the service refuses a sign-in, by e-mail or by platform account.
+std::string SignInErrorText(text::Translator& translator, const skyduel::Error& error) {
+  switch (platform::cloud::AuthErrorOf(error)) {
+    case AuthError::InvalidEmail:
+      return translator.ErrorFormMail();
+    case AuthError::WrongPassword:
+      return translator.ErrorPassword();
+    case AuthError::UserNotFound:
+      return translator.ErrorPilot();
+    case AuthError::MissingEmail:
+      return translator.ErrorEmail();
+    case AuthError::MissingPassword:
+      return translator.ErrorNonPassword();
+    case AuthError::TooManyAttempts:
+      return translator.ErrorTooManyAttempts();
+    // Any error without a text of its own is shown as connection trouble. The callers log the
+    // real kind.
+    default:
+      return translator.ErrorConnection();
+  }
 }
 
 // The cast is unchecked: whatever is published under this type name must be an AccountManager.
@@ -229,33 +251,7 @@
   auto result = co_await auth->SignInWithEmail(_email, _password);
   if (!result.ok()) {
     engine::log::Warn("sign-in failed: {}", result.error().kind);
-    std::string text;
-    switch (platform::cloud::AuthErrorOf(result.error())) {
-      case AuthError::InvalidEmail:
-        text = translator->ErrorFormMail();
-        break;
-      case AuthError::WrongPassword:
-        text = translator->ErrorPassword();
-        break;
-      case AuthError::UserNotFound:
-        text = translator->ErrorPilot();
-        break;
-      case AuthError::MissingEmail:
-        text = translator->ErrorEmail();
-        break;
-      case AuthError::MissingPassword:
-        text = translator->ErrorNonPassword();
-        break;
-      case AuthError::TooManyAttempts:
-        text = translator->ErrorTooManyAttempts();
-        break;
-      // Any error without a text of its own is shown as connection trouble. The log line above
-      // keeps the real kind.
-      default:
-        text = translator->ErrorConnection();
-        break;
-    }
-    ShowError(text);
+    ShowError(SignInErrorText(*translator, result.error()));
     co_return;
   }
   user_ = result.value();
@@ -363,11 +359,13 @@
 
 engine::Task AccountManager::OnAuthenticationFinished(engine::Future<PlatformAccount> task) {
   PlatformAccount account = co_await task;
-  // Cancelling and failing both leave the screen as it is, with only a log line.
+  // Cancelling leaves the screen as it is, with only a log line; a failure is shown as well.
   if (account.outcome != PlatformAccount::Outcome::Signed) {
     engine::log::Info(
         "platform account sign-in {}",
         account.outcome == PlatformAccount::Outcome::Cancelled ? "cancelled" : "failed");
+    if (account.outcome == PlatformAccount::Outcome::Faulted)
+      ShowError(translator->ErrorConnection());
     co_return;
   }
   StartTask(SignInWithPlatformToken(account.idToken));
@@ -376,13 +374,16 @@
   engine().prefs().SetString(prefs::kFederated, "true");
 }
 
-// Ends like Login, with user_ set and LoginInGame started, but a failure is logged without an
-// error box.
+// Ends like Login: either user_ is set and LoginInGame started, or the error box says why not.
 engine::Task AccountManager::SignInWithPlatformToken(std::string idToken) {
-  if (!auth) co_return;
+  if (!auth) {
+    ShowError(translator->ErrorConnection());
+    co_return;
+  }
   auto result = co_await auth->SignInWithIdToken(idToken);
   if (!result.ok()) {
     engine::log::Warn("sign-in with the platform account failed: {}", result.error().kind);
+    ShowError(SignInErrorText(*translator, result.error()));
     co_return;
   }
   user_ = result.value();
@@ -396,6 +397,8 @@
   // and have the record overwritten.
   if (!record.ok()) {
     engine::log::Warn("reading the player's record failed: {}", record.error().kind);
+    // No panel has been switched yet, so the player can simply try again.
+    ShowError(translator->ErrorConnection());
     co_return;
   }
   if (record.value().Exists()) {
